On Linux the desktop folder is taken from the user's user-dirs.dirs, and when that file gives no usable entry we go straight to "Desktop" below the home folder. An administrator's site-wide choice in user-dirs.defaults is ignored, so callers such as the shortcut installer can be given the wrong folder. When the user's file has no answer, desktop() should follow the DESKTOP entry of user-dirs.defaults, a path relative to home. Look in the user's configuration folder first, then in the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset or empty. The user's own entry still wins, and "Desktop" remains the last resort.

Today desktop() asks user_dir for XDG_DESKTOP_DIR and, when that yields nothing, returns the home folder joined with "Desktop". user_dir knows one source only: user-dirs.dirs in the folder that roaming_app_data returns. If that file is missing, unreadable or without a matching line, the hard-coded name is the answer.

The XDG user-directory scheme has a second file for this situation. user-dirs.defaults holds lines such as DESKTOP=Desktop, whose values are relative to the home folder, and an administrator can change it for a whole machine. user-dirs.dirs is normally generated per user from those defaults, but a session that never runs the generator, as a minimal window manager may not, leaves the user without it. That is when the site's choice matters, and when the present code overlooks it.

Take a home of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. Under the present lines, read_regular_file fails, user_dir returns nullopt and desktop() gives /home/user/Desktop. With the new lines, user_dir goes on to the search path, finds the DESKTOP line in /etc/xdg and returns /home/user/Schreibtisch. The installer's shortcut code calls desktop(), so it then gets the folder the site intended.

The search path needs a function of its own. config_search_path starts with the folder from roaming_app_data, because the base-directory rules rank the user's configuration above the system's. It then splits XDG_CONFIG_DIRS at colons and falls back to /etc/xdg when the variable is unset or empty. I cannot use absolute_env here: it judges a value by its first character and returns one path, whereas this variable is a list in which each entry has to be judged separately. Entries that do not start with a slash are dropped, which also takes care of empty entries between two colons.

With XDG_CONFIG_DIRS set to "etc:/srv/xdg::/opt/xdg", the loop keeps /srv/xdg and /opt/xdg, in that order, and skips "etc" and the empty entry. The prefix removed on each round is the entry plus its colon, limited by std::min to what remains, because the last entry has no colon after it. That is the one reason for including the algorithm header. If the variable holds only relative entries, no system folder is searched; /etc/xdg stands in for an unset or empty variable, not for a badly written one.

The two files look alike but have different syntax, and I do not want one lenient parser for both. In user-dirs.dirs the value is quoted, starts with $HOME or a slash, and may carry backslash escapes. In user-dirs.defaults it is a bare relative path. If user_dir_line accepted bare values, a malformed line in the user's file that is rejected today would suddenly count. So I add default_dir_line beside it and leave the quoted form as strict as it is.

What the two do share is the start of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. user_dir_line does this now with the skip_blanks lambda and a run of remove_prefix calls. I move that sequence into assigned_value, which returns the rest of the line or nullopt, and both line readers call it. For user_dir_line the steps and their order stay the same, including the check for the opening quote right after the blanks, so it accepts exactly the lines it accepts now.

A few values in the defaults file need a decision. Trailing blanks are trimmed, since there is no closing quote to mark the end of the path. An empty value names no folder and is passed over. An absolute value is passed over too, because joining home with an absolute std::filesystem::path silently discards the home part, while this file's paths are meant to be relative. Comment lines need no special treatment: a line starting with # does not start with the key. A longer key such as DESKTOP_OLD fails at the equals sign.

The loop over the lines is also common to both files, including the rule that the last fitting line wins. I turn the body of user_dir into dir_in_file, which takes the path and a pointer to the line reader. A plain function pointer is enough, as neither reader captures anything, and a template would gain nothing. Reading still goes through read_regular_file, so a pipe or device in the place of a defaults file is passed over unread, just as one in the place of user-dirs.dirs is.

user_dir now takes the bare name, DESKTOP, because that is the key in the defaults file, and builds XDG_DESKTOP_DIR from it for the user's file. The alternative, passing the long key and cutting off its prefix and suffix, would be more awkward for the same result. When a folder on the search path has no defaults file, or has one without a usable line for the key, the search moves on to the next folder. This suits a small override file in a more important folder that sets only some of the names.

The precedence that users rely on stays. A usable line in user-dirs.dirs is returned before any defaults file is opened. That includes a line pointing at $HOME itself: user_dir_line returns the home folder for it, which is a result and not a missing one, so the defaults do not override it. Without a home folder, user_dir still returns nullopt, and so does desktop(). If no source has an answer, the "Desktop" fallback in desktop() applies as before.

One consequence deserves care: the result now depends on the machine's /etc/xdg. The stock defaults file most likely says DESKTOP=Desktop, so the existing checks that expect the plain fallback should hold on an ordinary system. New tests should still set XDG_CONFIG_DIRS to a temporary folder, so that the host's settings play no part.

Those tests should pin down that a defaults file is used when user-dirs.dirs is missing or has no usable desktop line, and that a usable line in user-dirs.dirs beats it. They should also cover the order of two system folders, the user's own defaults file ahead of both, and relative entries in the variable being skipped. Last come the rejected values: with only DESKTOP= or DESKTOP=/srv/desk in the defaults, the answer should still be "Desktop" below home.

@@ -1,10 +1,13 @@
 // Known folders on Linux, after the XDG base-directory and user-directory rules.
+// A user directory comes from the user's user-dirs.dirs, else from the first
+// user-dirs.defaults on the configuration search path that names it.
 
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,20 +51,39 @@
   return *home / default_below_home;
 }
 
+// The configuration search path, most important folder first: the user's own
+// folder, then those of $XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty).
+// Entries that are not absolute paths are passed over.
+std::vector<fs::path> config_search_path() {
+  std::vector<fs::path> folders;
+  if (auto own = roaming_app_data()) folders.push_back(*own);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr || value[0] == '\0' ? "/etc/xdg" : value;
+  while (!rest.empty()) {
+    auto entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+// What follows KEY= on a line, with blanks allowed before the key and around
+// the equals sign. None when the line does not set that key.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = util::trim_front(line, " \t");
+  if (!line.starts_with(key)) return std::nullopt;
+  line = util::trim_front(line.substr(key.size()), " \t");
+  if (!line.starts_with('=')) return std::nullopt;
+  return util::trim_front(line.substr(1), " \t");
+}
+
 // The value of one XDG_<NAME>_DIR line of user-dirs.dirs, read as xdg-user-dirs
 // writes it: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/absolute", with
 // backslash escapes inside the quotes. None when the line is not such a line.
 std::optional<fs::path> user_dir_line(std::string_view line, std::string_view key, const fs::path& home) {
-  auto skip_blanks = [&line] { line = util::trim_front(line, " \t"); };
-  skip_blanks();
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  skip_blanks();
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  auto assigned = assigned_value(line, key);
+  if (!assigned || !assigned->starts_with('"')) return std::nullopt;
+  line = assigned->substr(1);
 
   bool below_home = false;
   if (line.starts_with("$HOME")) {
@@ -89,19 +111,46 @@
   return value.empty() ? home : home / value;
 }
 
-std::optional<fs::path> user_dir(std::string_view key) {
-  auto config = roaming_app_data();
-  auto home = home_dir();
-  if (!config || !home) return std::nullopt;
+// The value of one <NAME>=sub/folder line of user-dirs.defaults: a bare path
+// relative to the home folder, without quotes or escapes. None when the line is
+// not such a line.
+std::optional<fs::path> default_dir_line(std::string_view line, std::string_view key, const fs::path& home) {
+  auto assigned = assigned_value(line, key);
+  if (!assigned) return std::nullopt;
+  auto value = util::trim_back(*assigned, " \t");
+  if (value.empty() || value.starts_with('/')) return std::nullopt;
+  return home / value;
+}
+
+using LineReader = std::optional<fs::path> (*)(std::string_view line, std::string_view key, const fs::path& home);
+
+// The folder that the file gives for the key, each line read with `read_line`.
+// None when the file cannot be read or no line of it fits.
+std::optional<fs::path> dir_in_file(const fs::path& file, LineReader read_line, std::string_view key,
+                                    const fs::path& home) {
   // A file that is not a regular one (a pipe, a device) is passed over unread.
-  auto text = read_regular_file(*config / "user-dirs.dirs");
+  auto text = read_regular_file(file);
   if (!text) return std::nullopt;
   std::optional<fs::path> found;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    if (auto dir = user_dir_line(line, key, *home)) found = dir;  // the last line wins
+    if (auto dir = read_line(line, key, home)) found = dir;  // the last line wins
   }
   return found;
+}
+
+// The user directory with that name in the XDG files ("DESKTOP"): the user's own
+// setting, else the default that the configuration search path gives.
+std::optional<fs::path> user_dir(const std::string& name) {
+  auto config = roaming_app_data();
+  auto home = home_dir();
+  if (!config || !home) return std::nullopt;
+  auto own = dir_in_file(*config / "user-dirs.dirs", user_dir_line, "XDG_" + name + "_DIR", *home);
+  if (own) return own;
+  for (const auto& folder : config_search_path()) {
+    if (auto dir = dir_in_file(folder / "user-dirs.defaults", default_dir_line, name, *home)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
 std::optional<fs::path> roaming_app_data() { return base_dir("XDG_CONFIG_HOME", ".config"); }
 
 std::optional<fs::path> desktop() {
-  if (auto dir = user_dir("XDG_DESKTOP_DIR")) return dir;
+  if (auto dir = user_dir("DESKTOP")) return dir;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / "Desktop";
